Whatever the face renderer tests put on a real window is made at 96 DPI. Nothing there checks what the screen shows on a monitor at 125 or 150 percent, nor a face whose window moves to a monitor of another DPI. We want the screen checks to run at 120 and 144 DPI as well. We also want cases for a DPI change: the recomposed face must match one made for that DPI from the start, fades must show the new face, the main face must keep its view style, and measures must stay in layout units.

The screen helpers in this test file are tied to one size. `GrabScreen` takes no argument and creates its surface as `kMainFaceWidth` by `kMainFaceHeight`, the desktop window behind the face is those constants plus 40, and `Render` creates its `FacePainter` without a DPI. Since the constructor's `dpi` defaults to `kLayoutDpi`, every face that `Render` shows on the screen is a 96-DPI face.

`FacePainter` promises more than that. It takes layouts in layout units, draws them at the window's DPI, and offers `SetDpi` for a window that moves to another monitor. It also keeps work between draws: the glass at the start of a list, texts already drawn, and the premultiplied copy that a fade step presents. Each of those is a chance for something made at the old DPI to survive the move, so I want cases that would notice it.

The numbers show why the helpers cannot be used as they stand. At 144 DPI a layout width of 233 becomes 349.5, which `DisplayScale` rounds away from zero to 350, and 248 becomes 372. The present grab is 233 by 248, or 57,784 pixels, while the face has 130,200. A comparison that goes through both pixel by pixel would already be misaligned in the second row. With the grab taking its size from the face, both are 350 by 372.

The desktop window has the same problem. It starts at 20, 20 and is 273 by 288, so it ends at 293, 308. A 144-DPI face that starts at 40, 40 ends at 390, 412, and its right and lower parts would lie over whatever else the screen shows. I size the desktop for the largest DPI shown, which gives 390 by 412 and a margin of 20 on each side again. A larger desktop does no harm to the 96-DPI cases, because the grab still covers the face alone.

I choose 120 and 144 DPI for the screen. They are the common fractional scales, where many scaled edges fall between pixels and rounding matters. Twice the layout size has no such fractions, and at 192 DPI the face would end at 536 pixels down, which does not fit a small virtual screen. The 144-DPI desktop ends at 410, 432 and so fits even 640 by 480.

For the plumbing I prefer parameters over a second set of helpers. `GrabScreen` takes a `SizeI`, `WaitForScreen` passes it the size of the face it already receives, and `Render` gets a trailing `dpi` that defaults to `kLayoutDpi`. Existing calls to `Render` therefore stay as they are and still get a 96-DPI painter. A parallel helper for scaled faces would duplicate the waiting and blending logic, and the two copies could drift apart.

The face window needs a way to take a new size. `UpdateLayeredWindow` probably sets the size from the surface anyway, but I do not want the checks to depend on that, so the test resizes the window to `PixelSize()` before it presents. At 96 DPI the requested size is the one the window already has.

The first new case renders the day and the night feed in all three styles at both DPIs and compares the screen with the face, allowing no mismatch. It also looks at the surface itself: its size, three fully transparent corners, and white text where the temperature and place labels lie. Those labels are in layout units, so they have to be scaled before their pixels are counted. I scale the edges rather than the width and height, because rounding a width separately can place the right edge one pixel off.

The second case takes one painter from 96 to 144, then to 120, and back to 96 DPI. After each `SetDpi` it composes again, as the header asks of the caller, and compares the result with a painter created at that DPI. I ask for identical pixels, since both run the same operations with the same layout and any difference would point at something kept from the previous DPI. Returning to 96 matters as well, because a stale entry from the first surface could otherwise be picked up again.

That comparison needs one allowance. A fully transparent pixel can hold any colour without anyone seeing it, so two pixels whose alpha is 0 count as equal. If the sizes differ, every pixel counts as different, which also keeps the loop inside both buffers.

Measuring deserves its own case, because layouts depend on it. `Grid.png` must report a width of 191 at 120, 144 and 192 DPI, just as in layout units elsewhere. Text cannot be that exact: hinting rounds glyph advances differently at each size, so I allow a tenth of the 96-DPI box. "New York" at 40 pixels is wider than 110 units, which the case asserts first, and wrapped within 110 units it must therefore take more than one and a half times the height of a single line.

For fades I let a 96-DPI fade finish first, so that a converted copy of the old surface probably exists. Then the DPI changes, the backdrop is composed again, and the face fades out to 127 and back in to 255. I compare the screen at 255 rather than at 127. The neighbouring 127 check needs an allowance for faint shadow pixels that round to fully transparent, and I have no sound figure for that allowance at other sizes. At full opacity the expectation is simply zero mismatches, and the final fade step is what put those pixels there.

The last case covers `MainFace`, which owns both the layout and the painter. It starts at 144 DPI in the large style, shrinks to medium, and then moves to 120 DPI. The layout must keep its stretch of 2.5 through the move, because that value is in layout units and has nothing to do with the monitor. At each stage the surface size, the temperature text and the screen are checked, and for the medium style a point well below the glass must stay transparent.

I leave out exact checks on the joins between glass slices at fractional scales. How a join resamples there depends on filtering inside the renderer, and I would only be guessing at a tolerance. The cases I add rest on what the headers promise and on checks of the same kind that the 96-DPI face already has to meet.

@@ -68,6 +68,35 @@
 constexpr int kFaceLeft = 40;
 constexpr int kFaceTop = 40;
 constexpr COLORREF kDesktopColour = RGB(0x3a, 0x6e, 0xa5);
+
+// Monitors at 125 and 150 percent, where scaled edges fall between pixels. The larger face and the desktop around
+// it still fit a screen of 640 x 480.
+constexpr int kLargestScreenDpi = 144;
+constexpr int kScreenDpis[] = {120, kLargestScreenDpi};
+
+// Where a placeholder of the layout lies on a surface at `scale`, by its scaled edges.
+Placeholder ScaledPlace(const Placeholder& p, const DisplayScale& scale) {
+    Placeholder scaled = p;
+    scaled.left = scale.Pixels(p.left);
+    scaled.top = scale.Pixels(p.top);
+    scaled.width = scale.Pixels(p.left + p.width) - scaled.left;
+    scaled.height = scale.Pixels(p.top + p.height) - scaled.top;
+    return scaled;
+}
+
+// The pixels that look different in two surfaces: every one when the sizes differ. The colour of a fully
+// transparent pixel does not count.
+int DifferingPixels(const ArgbSurface& a, const ArgbSurface& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+    }
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (Alpha(a.pixels[i]) == 0 && Alpha(b.pixels[i]) == 0) continue;
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
 
 // A plain window of a desktop's blue behind the face, so that what the screen shows is a face on a desktop.
 class DesktopWindow {
@@ -79,8 +108,10 @@
         wc.hbrBackground = m_brush.Get();
         wc.lpszClassName = L"NimboFaceTestDesktop";
         RegisterClassW(&wc);
+        // Room for the face at the largest scale shown.
+        const SizeI face = DisplayScale(kLargestScreenDpi).Pixels(SizeI{kMainFaceWidth, kMainFaceHeight});
         m_window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, kFaceLeft - 20, kFaceTop - 20,
-                                   kMainFaceWidth + 40, kMainFaceHeight + 40, nullptr, nullptr, wc.hInstance, nullptr);
+                                   face.width + 40, face.height + 40, nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
         UpdateWindow(m_window);
     }
@@ -101,9 +132,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// What the screen shows where the face window is, as 0x00RRGGBB.
-ArgbSurface GrabScreen() {
-    ArgbSurface grab(kMainFaceWidth, kMainFaceHeight);
+// What the screen shows where a face window of `size` pixels is, as 0x00RRGGBB.
+ArgbSurface GrabScreen(const SizeI& size) {
+    ArgbSurface grab(size.width, size.height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = grab.width;
@@ -159,7 +190,7 @@
     int mismatches = 0;
     do {
         PumpMessages();
-        grab = GrabScreen();
+        grab = GrabScreen({face.width, face.height});
         mismatches = std::min(BlendMismatches(grab, face, faceAlpha, ScreenModel::Composited),
                               BlendMismatches(grab, face, faceAlpha, ScreenModel::CutOut));
     } while (mismatches > allowed && GetTickCount() - start < 5000 && (Sleep(10), true));
@@ -201,6 +232,10 @@
         if (m_window) DestroyWindow(m_window);
         UnregisterClassW(L"NimboFaceTestWindow", GetModuleHandleW(nullptr));
     }
+    // To the size in pixels of a face at another DPI.
+    void Resize(const SizeI& size) const {
+        SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Show() const {
         SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
@@ -232,11 +267,12 @@
     };
 
     Rendered Render(const WeatherData& weather, const WidgetSettings& settings, ViewStyle style, const SystemTime& now,
-                    const std::string& shot, bool faceActive = false) {
+                    const std::string& shot, bool faceActive = false, int dpi = kLayoutDpi) {
         CurrentFolder folder(ProgramFolder());
         Rendered r{MainFaceLayout(style, "Arial", "Arial")};
         FirstLoadGrowth(r.layout, false, [] {});
-        FacePainter painter(m_window.Get(), kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255);
+        FacePainter painter(m_window.Get(), kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255, dpi);
+        m_window.Resize(painter.PixelSize());
         const FaceInputs inputs{weather, settings, ConnectionState::Succeeded, faceActive, true, now};
         painter.Draw(ComposeFace(r.layout, inputs, painter));
         r.presented = painter.Present();
@@ -299,6 +335,41 @@
     }
 }
 
+TEST_F(FaceRenderer, AtFractionalScalesTheWindowShowsTheScaledFace) {
+    const WeatherData day = Feed("07-new-york-2013-c.xml");
+    const WeatherData night = Feed("12-singapore-2016-c.xml");
+    const WidgetSettings settings;
+    for (const int dpi : kScreenDpis) {
+        const DisplayScale scale(dpi);
+        for (int style = 0; style < 3; ++style) {
+            for (const bool isDay : {true, false}) {
+                const std::string shot =
+                    "dpi" + std::to_string(dpi) + (isDay ? "-day-" : "-night-") + kStyleNames[style];
+                const Rendered r = Render(isDay ? day : night, settings, static_cast<ViewStyle>(style),
+                                          isDay ? At(2013, 3, 27, 10) : At(2016, 3, 12, 23), shot, false, dpi);
+                EXPECT_TRUE(r.presented) << shot;
+                EXPECT_EQ(r.screenMismatches, 0) << shot;
+                const ArgbSurface& s = r.pixels;
+                ASSERT_EQ(s.width, scale.Pixels(kMainFaceWidth)) << shot;
+                ASSERT_EQ(s.height, scale.Pixels(kMainFaceHeight)) << shot;
+                // The corners outside the glass.
+                EXPECT_EQ(Alpha(s.At(s.width - 1, s.height - 1)), 0) << shot;
+                EXPECT_EQ(Alpha(s.At(0, s.height - 1)), 0) << shot;
+                EXPECT_EQ(Alpha(s.At(s.width - 1, 0)), 0) << shot;
+                // The glass reaches down here in the large style only.
+                if (style < 2) {
+                    EXPECT_EQ(Alpha(s.At(scale.Pixels(150), scale.Pixels(245))), 0) << shot;
+                } else {
+                    EXPECT_GT(Alpha(s.At(scale.Pixels(100), scale.Pixels(200))), 30) << shot;
+                }
+                // The texts are where their labels, sized in layout units, lie at this scale.
+                EXPECT_GT(WhitePixels(s, ScaledPlace(r.layout.temperatureLbl, scale)), 40) << shot;
+                EXPECT_GT(WhitePixels(s, ScaledPlace(r.layout.cityNameLbl, scale)), 10) << shot;
+            }
+        }
+    }
+}
+
 TEST_F(FaceRenderer, MilkyCoffeeTintsTheGlass) {
     WidgetSettings settings;
     settings.background = 3;  // "Sütlü Kahve"
@@ -376,6 +447,61 @@
     EXPECT_GT(MeanDifferenceToHalved(shifted, faces[1]), 2 * difference);
 }
 
+TEST_F(FaceRenderer, AFaceMovedToAnotherDpiIsTheFaceMadeForIt) {
+    CurrentFolder folder(ProgramFolder());
+    const WeatherData weather = Feed("07-new-york-2013-c.xml");
+    const WidgetSettings settings;
+    const FaceInputs inputs{weather, settings, ConnectionState::Succeeded, true, true, At(2013, 3, 27, 10)};
+    const auto compose = [&](FacePainter& painter) {
+        FaceLayout layout = MainFaceLayout(ViewStyle::Large, "Arial", "Arial");
+        FirstLoadGrowth(layout, false, [] {});
+        painter.Draw(ComposeFace(layout, inputs, painter));
+        return painter.Pixels();
+    };
+    FacePainter moved(m_window.Get(), kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255);
+    compose(moved);
+    EXPECT_TRUE(moved.Present());
+    m_window.Show();
+    // Away, on to a third monitor and back: nothing kept for one DPI may show at the next.
+    for (const int dpi : {144, 120, 96}) {
+        moved.SetDpi(dpi);
+        m_window.Resize(moved.PixelSize());
+        EXPECT_EQ(moved.Scale().Dpi(), dpi);
+        const ArgbSurface face = compose(moved);
+        EXPECT_EQ(face.width, moved.PixelSize().width) << dpi;
+        EXPECT_EQ(face.height, moved.PixelSize().height) << dpi;
+        if (dpi == 144) {
+            EXPECT_EQ(face.width, 350);  // 349.5, rounded away from zero
+            EXPECT_EQ(face.height, 372);
+        }
+        FacePainter fresh(nullptr, kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255, dpi);
+        EXPECT_EQ(DifferingPixels(face, compose(fresh)), 0) << dpi;
+        EXPECT_TRUE(moved.Present()) << dpi;
+        ArgbSurface grab(0, 0);
+        EXPECT_EQ(WaitForScreen(face, 255, grab), 0) << dpi;
+    }
+}
+
+TEST_F(FaceRenderer, MeasuresStayInLayoutUnitsWhenTheDpiChanges) {
+    CurrentFolder folder(ProgramFolder());
+    FacePainter painter(nullptr, kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255);
+    const FontSpec font{"Arial", 40};
+    constexpr float kWrapWidth = 110;
+    const RectF line = painter.MeasureText("New York", TextAlign::Near, font);
+    ASSERT_GT(line.width, kWrapWidth);
+    for (const int dpi : {120, 144, 192}) {
+        painter.SetDpi(dpi);
+        EXPECT_EQ(painter.PictureSize("UI\\Grid.png").width, 191) << dpi;
+        // Hinting rounds the glyphs differently at each size, so the boxes are close but not equal.
+        const RectF scaled = painter.MeasureText("New York", TextAlign::Near, font);
+        EXPECT_NEAR(scaled.width, line.width, line.width / 10) << dpi;
+        EXPECT_NEAR(scaled.height, line.height, line.height / 10) << dpi;
+        // The wrapping width is in layout units too: the two words take a line each.
+        const RectF wrapped = painter.MeasureWrappedText("New York", TextAlign::Near, font, kWrapWidth);
+        EXPECT_GT(wrapped.height, 1.5f * line.height) << dpi;
+    }
+}
+
 TEST_F(FaceRenderer, MissingPicturesAndFontsLeaveTheRestOfTheFace) {
     CurrentFolder empty(m_temp.Path());  // no picture set here
     FacePainter painter(nullptr, kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255);
@@ -439,6 +565,29 @@
     EXPECT_EQ(WaitForScreen(painter.Pixels(), 255, grab), 0);
 }
 
+TEST_F(FaceRenderer, FadesAfterADpiChangeShowTheNewFace) {
+    CurrentFolder folder(ProgramFolder());
+    FacePainter painter(m_window.Get(), kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 0);
+    const FaceLayout layout = MainFaceLayout(ViewStyle::Medium, "Arial", "Arial");
+    const WidgetSettings settings;
+    ComposeMainBackdrop(painter, layout, settings);
+    painter.FadeIn(255);  // a fade has presented the 96-DPI face before the DPI changes
+    m_window.Show();
+    ArgbSurface grab(0, 0);
+    EXPECT_EQ(WaitForScreen(painter.Pixels(), 255, grab), 0);
+    for (const int dpi : kScreenDpis) {
+        painter.SetDpi(dpi);
+        m_window.Resize(painter.PixelSize());
+        ComposeMainBackdrop(painter, layout, settings);
+        painter.FadeOut(127);
+        EXPECT_EQ(painter.Alpha(), 127) << dpi;
+        painter.FadeIn(255);
+        EXPECT_EQ(painter.Alpha(), 255) << dpi;
+        // What the last step of the fade presented is the face at the new size.
+        EXPECT_EQ(WaitForScreen(painter.Pixels(), 255, grab), 0) << dpi;
+    }
+}
+
 TEST_F(FaceRenderer, MainFaceAnimatesBetweenStylesOnItsWindow) {
     CurrentFolder folder(ProgramFolder());
     MainFace face(m_window.Get(), 255);
@@ -461,6 +610,42 @@
     EXPECT_EQ(Alpha(face.Painter().Pixels().At(150, 200)), 0);
 }
 
+TEST_F(FaceRenderer, MainFaceKeepsItsStyleWhenItsWindowChangesDpi) {
+    CurrentFolder folder(ProgramFolder());
+    MainFace face(m_window.Get(), 255, 144);
+    face.SetFonts("Arial", "Arial");
+    const WeatherData weather = Feed("07-new-york-2013-c.xml");
+    const WidgetSettings settings;
+    const FaceInputs inputs{weather, settings, ConnectionState::Succeeded, true, true, At(2013, 3, 27, 10)};
+    const auto expectShown = [&](int dpi, float stretch) {
+        const DisplayScale scale(dpi);
+        EXPECT_EQ(face.Painter().Scale().Dpi(), dpi);
+        EXPECT_EQ(face.Layout().backgroundStretch, stretch) << dpi;
+        const ArgbSurface s = face.Painter().Pixels();
+        EXPECT_EQ(s.width, scale.Pixels(kMainFaceWidth)) << dpi;
+        EXPECT_EQ(s.height, scale.Pixels(kMainFaceHeight)) << dpi;
+        EXPECT_GT(WhitePixels(s, ScaledPlace(face.Layout().temperatureLbl, scale)), 40) << dpi;
+        ArgbSurface grab(0, 0);
+        EXPECT_EQ(WaitForScreen(s, 255, grab), 0) << dpi;
+    };
+    m_window.Resize(face.Painter().PixelSize());
+    face.Layout().style = ViewStyle::Large;
+    face.GrowToViewStyle(false, settings);
+    face.Compose(inputs);
+    m_window.Show();
+    expectShown(144, 4.0f);
+    EXPECT_TRUE(face.ChangeViewStyle(ViewStyle::Medium, inputs));
+    expectShown(144, 2.5f);
+
+    face.Painter().SetDpi(120);
+    m_window.Resize(face.Painter().PixelSize());
+    face.Compose(inputs);
+    expectShown(120, 2.5f);
+    // Still the medium glass, which ends well above this point.
+    const DisplayScale scale(120);
+    EXPECT_EQ(Alpha(face.Painter().Pixels().At(scale.Pixels(150), scale.Pixels(245))), 0);
+}
+
 TEST_F(FaceRenderer, EveryRecordedFeedDrawsInEveryState) {
     CurrentFolder folder(ProgramFolder());
     FacePainter painter(nullptr, kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255);
